A sync tree row tells the user which browser it belongs to only through a picture, and a row without a browser shows a bare question mark. Nothing in the header puts either into words. Hovering over the icon square should show the browser's name, or "No browser" for the question mark. Assistive technology should get the title as the header's name, and the browser and detail as its description. The description should leave the browser out when the title already names it, and it should omit an empty detail. These texts must follow later updates of the row.

The header conveys the browser purely by drawing. In showIcon, when app_ holds a value the square gets the browser's icon, and otherwise it gets a question mark. Neither case leaves any text on iconFrame_. Someone who does not recognise an icon has no way to ask what it is, and the question mark is worse, because it looks like a help button while it only means that the row has no browser.

The same gap exists for assistive technology. setTitle and setDetail pass their strings to title_ and detail_, which are WrappingLabel widgets, and WrappingLabel is a plain QWidget that paints its own text, not a QLabel. Qt therefore does not derive an accessible name from it automatically, and probably the label sets none itself. The header sets no accessible name or description in these setters either, so a screen reader has little to say about the row's first line.

I want two outputs from one source of truth. The first is a tool tip on iconFrame_ with the browser's name, or "No browser". The second is an accessible name and description on the header itself. A small function, iconMeaning, turns the optional BrowserApp into words, and both outputs use it, so the tool tip and the description cannot disagree about what the square means. "No browser" goes through tr, which the class has through Q_OBJECT.

The tool tip belongs on iconFrame_ and not on the icon or the question mark. Those two widgets replace each other, so a tip on them would have to be set again whenever one is created, and also when an existing icon is given another browser. The frame stays, and Qt passes a tool tip event from a child without a tip up to its parent, so hovering over the picture reaches the frame's text. Setting it at the start of showIcon, before the branch on app_, covers both cases with one call.

For the accessible texts I considered naming title_, detail_ and iconFrame_ separately. That would give a screen reader three fragments for what is visually one line, and the hidden detail label would need its own care. Describing the header as a whole is simpler: the name is the title, and the description is the browser followed by the detail, joined with a comma. Because the class declaration stays as it is, this lives in free functions in an unnamed namespace that take the header as a QWidget reference.

One detail needs thought: repetition. A row may well have a title that is the browser's own name, and then the name and the description would both say it. So accessibleDescriptionOf leaves the browser out when the title contains its words, ignoring letter case. This makes the description depend on the title as well as on the browser and the detail, and for that reason setTitle has to recompute both texts and not only the name.

Take a header with a browser named "Safari", the title "Work bookmarks" and the detail "Two folders". Under the present lines the square gets no tool tip, and the header gets neither an accessible name nor a description from this code. Under the new lines the tool tip is "Safari", the accessible name is "Work bookmarks" and the description is "Safari, Two folders". If the title then becomes "Safari", the name becomes "Safari" and the description shrinks to "Two folders", while the tool tip stays "Safari".

Now take a header without a browser, with the title "Old laptop" and an empty detail. Today this is a question mark beside one line of text, and nothing explains the symbol. With the new lines the tool tip and the description both read "No browser". The empty detail is skipped, so no comma is left dangling at the end. A browser title with an empty detail, such as "Safari" for Safari, gives an empty description, which is right because the name already says everything.

Updates need some care too. The rows that use this header call setApp, setTitle and setDetail one after another when their content changes, and often most of those values are probably the same as before. Qt's setters for accessible texts may notify assistive technology even when the value is unchanged, so updateAccessibleTexts compares first and sets only what differs. Between the three calls the description can briefly mix old and new values, but the last call leaves it consistent, and delaying the work to avoid that is not worth a timer.

The constructor needs no separate call. It already ends with setDetail(detail) to hide the label for an empty first detail, and by then app_ and title_ have their values, so that same call produces the first accessible texts. The comment there has to mention this, since otherwise someone could replace the call with a bare setVisible and silently lose them. In setApp the refresh follows showIcon, after the early return for an equal browser, which is fine because equal browsers give equal texts.

A test should construct a header with a browser and check the frame's toolTip together with the header's accessibleName and accessibleDescription, then switch to no browser and back and check them again. It should also cover a title that contains the browser's name in another letter case, an empty detail, and a title change that brings the browser back into the description. It still has to be checked whether some row sets its own tool tip on a parent widget, because over the icon square the new tip would take precedence over it. The visibility rule for the detail label and the texts of both labels stay as they are.

@@ -5,12 +5,19 @@
  * creates the needed one the first time it is needed and deletes the other, so setApp can switch
  * between a browser and none any number of times. An empty detail hides its label, so the title
  * stands alone.
+ *
+ * What the square shows is also put into words: its tool tip names the browser, or says that there
+ * is none. For assistive technology the header as a whole has the title as its accessible name, and
+ * the browser and the detail as its accessible description; setApp, setTitle and setDetail keep
+ * these up to date.
  */
 #include "app/menu/sync_tree_header.h"
 
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/browser_icon.h"
@@ -19,6 +26,36 @@
 #include "app/ui/wrapping_label.h"
 
 namespace quendral {
+
+namespace {
+
+// What the icon square means, in words: the browser's name, or that there is no browser where the
+// square shows the question mark.
+QString iconMeaning(const std::optional<BrowserApp>& app) {
+    if (!app) return SyncTreeHeader::tr("No browser");
+    return QString::fromStdString(app->name);
+}
+
+// The browser, then the detail. A title that already names the browser is read out just before
+// this text, so the browser is left out then; an empty detail is left out as well.
+QString accessibleDescriptionOf(const std::optional<BrowserApp>& app, const QString& title, const QString& detail) {
+    QStringList parts;
+    const QString meaning = iconMeaning(app);
+    if (!title.contains(meaning, Qt::CaseInsensitive)) parts.append(meaning);
+    if (!detail.isEmpty()) parts.append(detail);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets only what differs, because Qt may notify assistive technology on every call, and rows pass
+// their whole content again when a part of it changes.
+void updateAccessibleTexts(QWidget& header, const std::optional<BrowserApp>& app, const QString& title,
+                           const QString& detail) {
+    if (header.accessibleName() != title) header.setAccessibleName(title);
+    const QString description = accessibleDescriptionOf(app, title, detail);
+    if (header.accessibleDescription() != description) header.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 SyncTreeHeader::SyncTreeHeader(const ui::BrowserIconSource& icons, std::optional<BrowserApp> app, int iconSize,
                                const QString& title, const QString& detail, QWidget* trailing, QWidget* parent)
@@ -59,12 +96,16 @@
         trailing_->setParent(this);
         layout->addWidget(trailing_, 0, Qt::AlignVCenter);
     }
-    // The label already holds the text; this call also hides it when the first detail is empty.
+    // The label already holds the text; this call also hides it when the first detail is empty, and
+    // gives the header its first accessible name and description.
     setDetail(detail);
 }
 
 void SyncTreeHeader::showIcon() {
     QLayout* frameLayout = iconFrame_->layout();
+    // The tool tip is the frame's, because the frame stays when the widget inside it is replaced.
+    // Hovering over that widget shows it too: a widget without a tool tip leaves it to its parent.
+    iconFrame_->setToolTip(iconMeaning(app_));
     if (app_) {
         // Deleting a null pointer does nothing, so this holds when no question mark was shown.
         delete questionMark_;
@@ -95,10 +136,13 @@
     if (app == app_) return;
     app_ = app;
     showIcon();
+    updateAccessibleTexts(*this, app_, title_->text(), detail_->text());
 }
 
 void SyncTreeHeader::setTitle(const QString& title) {
     title_->setText(title);
+    // The description depends on the title too: it names the browser only when the title does not.
+    updateAccessibleTexts(*this, app_, title_->text(), detail_->text());
 }
 
 void SyncTreeHeader::setDetail(const QString& detail) {
@@ -106,6 +150,7 @@
     // shows it again.
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
+    updateAccessibleTexts(*this, app_, title_->text(), detail_->text());
 }
 
 }  // namespace quendral
